The terrain fuzz target decodes maps, templates and brush texts, but barely checks what the editor then does with them. Templates are pasted with only the sample count checked, brushes are turned and mirrored with only their size compared after export, and decoded maps are not copied, pasted or resized. A fault that misplaces heights would pass. After a successful decode, these operations should be held to their documented results: blocks land where they belong, turning and mirroring agree, and adding then removing blocks preserves heights. Existing inputs must keep their meaning.

The present target is strict about decoding and loose about what follows. For a template, it turns a copy four times, pastes the template at block -1, 1 of a 64 x 64 unit map, and then asks only whether that map still has 4 * 256 samples. For a brush, it calls Rotate(1) and Mirror(true) and goes straight on to GetWeight and the export. For a map, the last check is that the written bytes read back to the same map and the same height checksum.

The paste shows the gap best. The sample count depends on the map's size, and a paste has no reason to change that size. A PasteTemplate that wrote the wrong template block, or wrote nothing at all, would still leave 1024 samples and pass. Only a memory fault caught by a sanitizer would be noticed, and a misplaced block inside the array is not one.

The operations have documented results that can be checked without knowing how they are written. PasteTemplate writes only the blocks that land inside the map. CopyToTemplate succeeds for a rectangle inside the map. Resize adds or removes blocks on each side and returns false, with the map unchanged, when the result leaves 1..128 blocks. I take my expectations from these statements and not from guesses about the implementation.

For the paste I want one routine that serves both the decoded template and the decoded map. FuzzTerrainPaste keeps the samples from before, pastes, and visits every block of the map. A block under the template must have the template's heights, and any other block must have the heights it had before. Both arrays are block-major with their own width as stride, so the template block under map block i is at iY * width + iX after subtracting the paste position.

I compare heights and not raw words. CTerrain reads a height as the low 15 bits of a sample divided by 128, so bit 15 is not part of the height. Whether a paste carries that bit over is not something the interface promises, and a check on it could trap on correct code. FuzzTerrainSameHeights therefore masks with 0x7FFF before it compares the 256 samples of two blocks.

Take the existing paste at -1, 1 with a template of 3 x 1 blocks on the 2 x 2 map. Map blocks 0 and 1 lie in row 0, above the template, so they must keep height 1. Map block 2 must equal template block 1, and map block 3 must equal template block 2. Under the present lines, a paste that put template blocks 0 and 1 there instead passes, because the count is still 1024. Under the new lines, the comparison for map block 2 traps unless the heights happen to be equal.

For a decoded map, FuzzTerrainEdits copies the part from a chosen block to the lower right corner and pastes it back where it came from. The paste check ties the map to the template, and the final comparison with viKept ties the map to its state before the copy. Together they also catch a copy taken from the wrong place, so no separate comparison of the copy with the map is needed.

The resize check adds blocks and then removes the same numbers again. I could instead check where the old blocks land in the larger map, but that means deciding in the harness which row side counts as north. Undoing the growth needs no such assumption: the old blocks must come back with their heights whichever way the sides are oriented. The contents of the added blocks are left unchecked, because the interface says nothing about them. The same four numbers are negated for the second call, with one block east and two south fixed, so the sides are not all equal.

As an example, suppose the first two bytes after the decoder choice are 5 and 2 and the stream holds a 2 x 2 map. Today these bytes only give the query point -3, -6. With the new lines they also pick block 1, 0, so a 1 x 2 template is copied and pasted back. The map then grows by 2 blocks west, 3 north, 1 east and 2 south to 5 x 7 blocks, which is 8960 samples. The second Resize must bring it back to 2 x 2 with every height unchanged.

The upper limit needs its own expectation. A map 124 blocks wide that grows by 3 west and 1 east has exactly 128 and must be accepted, while 4 west gives 129 and must be refused. A map already 128 wide is always refused. I compute bFits first and compare it with the result of Resize, so both wrong answers trap. In the refused case the undo is skipped, and the final check still asks for the old size and heights.

I reuse the two query bytes on purpose. Reading further bytes would shift the start of the stream for every saved input that picks this decoder, and those inputs would then decode as something else. Keeping both bytes in iPlaceX and iPlaceY, read in the same order, leaves fX, fY and the stream's start exactly as they are. For the same reason I do not add another decoder number.

Turning and mirroring need more than doing each one twice. A Mirror that does nothing is also its own inverse, so two equal mirrorings would not expose it. Two quarter turns are a half turn, and so is a left-right mirroring followed by a top-bottom one, so all four operations together must give the original back. This makes Rotate and Mirror check each other. For the template I also check after each quarter turn that the sides are swapped on odd turns and that the arrays are whole. The existing four-turn comparison stays.

The brush gets the same sequence. A 2 x 1 brush with values 1 and 2 becomes 1 x 2 after one turn, reads 2, 1 after the second turn, and reads 1, 2 again after the left-right mirroring; the top-bottom one changes nothing in a single row. Today any mix-up of these values passes as long as the exported text gives the same size. I compare the floats with memcmp, because a text might be able to produce a NaN, which would differ from itself under ==. I leave the exported values uncompared, since the text form probably rounds them.

One assumption still has to be checked by running the target over existing inputs: that mirroring a template only moves its tile words and forest flags, as the four-turn comparison already requires of Rotate. The edits run last in the stream decoder because they work on the decoded map itself, after its bytes and checksum have been compared. The cost is probably modest, since a large map needs a correspondingly large stream to be accepted.

@@ -2,7 +2,8 @@
 // "Terr" chunk, the scape command), the rectangle list of a "TRRctLCh" block,
 // the landscape texture table, the shore wave cache file, the template
 // stream (editor files, the scape channel's template transfer) and the
-// brush texts of scripts. The first input byte picks the decoder.
+// brush texts of scripts. The first input byte picks the decoder. Accepted
+// maps, templates and brushes also go through the editor's operations.
 #include "qor/qorMemChannel.h"
 #include "tlFuzzInput.h"
 #include "veskGfx/landscape/veskScapeTextureTable.h"
@@ -28,13 +29,92 @@
     return std::vector<uint8_t>(xOut.GetData(), xOut.GetData() + xOut.GetSize());
 }
 
+// Whether two blocks hold the same heights: the low 15 bits of each sample.
+bool FuzzTerrainSameHeights(const std::vector<uint16_t>& p_krviA, int32_t p_iBlockA,
+                            const std::vector<uint16_t>& p_krviB, int32_t p_iBlockB)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        if (((p_krviA[256 * p_iBlockA + i] ^ p_krviB[256 * p_iBlockB + i]) & 0x7FFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pastes the template at the block: the blocks under it take its heights,
+// the others keep theirs.
+void FuzzTerrainPaste(Vesk::CTerrain& p_rxTerrain, int32_t p_iBlockX, int32_t p_iBlockY,
+                      const Vesk::CScapeTemplate& p_krTemplate)
+{
+    const std::vector<uint16_t> viBefore = p_rxTerrain.GetSamples();
+    p_rxTerrain.PasteTemplate(p_iBlockX, p_iBlockY, p_krTemplate);
+    const std::vector<uint16_t>& krviAfter = p_rxTerrain.GetSamples();
+    if (krviAfter.size() != viBefore.size()) {
+        __builtin_trap();
+    }
+    const int32_t iW = p_rxTerrain.GetWidthBlocks();
+    const int32_t iTemplateW = p_krTemplate.GetWidthBlocks();
+    for (int32_t i = 0; i < iW * p_rxTerrain.GetHeightBlocks(); ++i) {
+        const int32_t iX = i % iW - p_iBlockX;
+        const int32_t iY = i / iW - p_iBlockY;
+        const bool bUnder = iX >= 0 && iX < iTemplateW && iY >= 0 && iY < p_krTemplate.GetHeightBlocks();
+        if (!(bUnder ? FuzzTerrainSameHeights(krviAfter, i, p_krTemplate.Samples(), iY * iTemplateW + iX)
+                     : FuzzTerrainSameHeights(krviAfter, i, viBefore, i))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Copies the map from a chosen block to its lower right corner and pastes
+// that back in place; then adds one to four blocks west and north, one east
+// and two south, and takes them off again. The heights stay; growing beyond
+// the largest map is refused.
+void FuzzTerrainEdits(Vesk::CTerrain& p_rxTerrain, uint8_t p_iPlaceX, uint8_t p_iPlaceY)
+{
+    const int32_t iW = p_rxTerrain.GetWidthBlocks();
+    const int32_t iH = p_rxTerrain.GetHeightBlocks();
+    const std::vector<uint16_t> viKept = p_rxTerrain.GetSamples();
+    const int32_t iLeft = p_iPlaceX % iW;
+    const int32_t iTop = p_iPlaceY % iH;
+    Vesk::CScapeTemplate xCopy;
+    if (!p_rxTerrain.CopyToTemplate(iLeft, iTop, iW - iLeft, iH - iTop, xCopy) || !xCopy.IsWhole() ||
+        xCopy.GetWidthBlocks() != iW - iLeft || xCopy.GetHeightBlocks() != iH - iTop) {
+        __builtin_trap();
+    }
+    FuzzTerrainPaste(p_rxTerrain, iLeft, iTop, xCopy);
+    const int32_t iWest = 1 + p_iPlaceX % 4;
+    const int32_t iNorth = 1 + p_iPlaceY % 4;
+    const int32_t iGrownW = iW + iWest + 1;
+    const int32_t iGrownH = iH + iNorth + 2;
+    const bool bFits = iGrownW <= Vesk::CTerrain::kiMaxBlocks && iGrownH <= Vesk::CTerrain::kiMaxBlocks;
+    if (p_rxTerrain.Resize(iWest, iNorth, 1, 2) != bFits) {
+        __builtin_trap();
+    }
+    if (bFits && (p_rxTerrain.GetWidthBlocks() != iGrownW || p_rxTerrain.GetHeightBlocks() != iGrownH ||
+                  p_rxTerrain.GetSamples().size() != static_cast<size_t>(256 * iGrownW * iGrownH) ||
+                  !p_rxTerrain.Resize(-iWest, -iNorth, -1, -2))) {
+        __builtin_trap();
+    }
+    if (p_rxTerrain.GetWidthBlocks() != iW || p_rxTerrain.GetHeightBlocks() != iH ||
+        p_rxTerrain.GetSamples().size() != viKept.size()) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < iW * iH; ++i) {
+        if (!FuzzTerrainSameHeights(p_rxTerrain.GetSamples(), i, viKept, i)) {
+            __builtin_trap();
+        }
+    }
+}
+
 // A refused stream keeps the 1 x 1-block map of height 3; an accepted one
-// has arrays of its size, answers queries and writes back to bytes that
-// read again to the same map.
+// has arrays of its size, answers queries, writes back to bytes that read
+// again to the same map and keeps its heights through the editor's steps.
 void FuzzTerrainStream(tlfuzz::CInput& p_rxIn)
 {
-    const float fX = static_cast<float>(p_rxIn.Byte()) - 8.0f;
-    const float fY = static_cast<float>(p_rxIn.Byte()) - 8.0f;
+    const uint8_t iPlaceX = p_rxIn.Byte();
+    const uint8_t iPlaceY = p_rxIn.Byte();
+    const float fX = static_cast<float>(iPlaceX) - 8.0f;
+    const float fY = static_cast<float>(iPlaceY) - 8.0f;
     Vesk::CTerrain xTerrain;
     xTerrain.InitMap(32, 32, 3.0f);
     tlfuzz::CArcInput xIn(p_rxIn.Rest(), p_rxIn.RestSize());
@@ -68,6 +148,7 @@
         xAgain.GetHeightChecksum() != xTerrain.GetHeightChecksum()) {
         __builtin_trap();
     }
+    FuzzTerrainEdits(xTerrain, iPlaceX, iPlaceY);
 }
 
 // An accepted block has 32 + 16 n bytes and leaves n rectangles; a refused
@@ -206,8 +287,9 @@
 }
 
 // A refused stream keeps the 1 x 1 template; an accepted one is whole,
-// turns four times back to itself, pastes onto a small map and writes back
-// to a stream that reads again to the same template.
+// turns four times back to itself, as do two turns and both mirrorings,
+// pastes its heights onto a small map and writes back to a stream that
+// reads again to the same template.
 void FuzzTerrainTemplate(tlfuzz::CInput& p_rxIn)
 {
     Vesk::CScapeTemplate xKept;
@@ -226,10 +308,27 @@
     Vesk::CScapeTemplate xTurned = xTemplate;
     for (int32_t i = 0; i < 4; ++i) {
         xTurned.Rotate();
+        const Vesk::CScapeTemplate& krSides = i % 2 == 0 ? xTemplate : xTurned;
+        const Vesk::CScapeTemplate& krOther = i % 2 == 0 ? xTurned : xTemplate;
+        if (!xTurned.IsWhole() ||
+            (i % 2 == 0 && (krOther.GetWidthBlocks() != krSides.GetHeightBlocks() ||
+                            krOther.GetHeightBlocks() != krSides.GetWidthBlocks())) ||
+            (i % 2 != 0 && (krOther.GetWidthBlocks() != krSides.GetWidthBlocks() ||
+                            krOther.GetHeightBlocks() != krSides.GetHeightBlocks()))) {
+            __builtin_trap();
+        }
+    }
+    Vesk::CScapeTemplate xMirrored = xTemplate;
+    xMirrored.Rotate();
+    xMirrored.Rotate();
+    xMirrored.Mirror(false);
+    xMirrored.Mirror(true);
+    if (!(xMirrored == xTemplate)) {
+        __builtin_trap();
     }
     Vesk::CTerrain xTerrain;
     xTerrain.InitMap(64, 64, 1.0f);
-    xTerrain.PasteTemplate(-1, 1, xTemplate);
+    FuzzTerrainPaste(xTerrain, -1, 1, xTemplate);
     CMemChannel xOut;
     YArc xArc;
     xArc.OpenWrite(&xOut);
@@ -260,6 +359,20 @@
     if (!bRead) {
         return;
     }
+    // One turn swaps the sides; two turns and both mirrorings cancel out.
+    const Vesk::CTerrainBrush xKept = xBrush;
+    xBrush.Rotate(1);
+    if (xBrush.GetWidth() != xKept.GetHeight() || xBrush.GetHeight() != xKept.GetWidth()) {
+        __builtin_trap();
+    }
+    xBrush.Rotate(1);
+    xBrush.Mirror(false);
+    xBrush.Mirror(true);
+    if (xBrush.GetWidth() != xKept.GetWidth() || xBrush.GetHeight() != xKept.GetHeight() ||
+        xBrush.GetBytes() != xKept.GetBytes() || xBrush.GetValues().size() != iCells ||
+        std::memcmp(xBrush.GetValues().data(), xKept.GetValues().data(), iCells * sizeof(float)) != 0) {
+        __builtin_trap();
+    }
     xBrush.Rotate(1);
     xBrush.Mirror(true);
     (void)xBrush.GetWeight(0, 0);
